One of the host clock tests expects local times eight hours ahead of UTC but takes the time zone from the machine, so it fails wherever standard time is not UTC+8. The local time set also has no checks for zones west of UTC, for offsets that are not whole hours, or for moments when the local date differs from the UTC date. Make the tests that check local times independent of the machine's zone, and cover those cases in winter and summer, including the three text forms and the day of the year.

The need starts with a comment in the tick test. It says that the rows of set 1 are eight hours ahead of those of set 0, "so the test needs a local zone whose standard time is UTC+8". The test opens with a plain `HostClock clock;` and a fixed `g_fake_now`, and nothing at that point chooses a zone. The requirement is written down but left to whoever runs the program.

The example second makes the effect concrete. `g_fake_now` is 1236236889, which is 2009-03-05 07:08:09 UTC, and the test confirms that `utc->load()->tm_hour` is 7. On a machine set to UTC+8, set 1 reads 15:08:09, as the comment demands. On a machine set to UTC, set 1 also reads 07:08:09, so the eight-hour rows fail although the clock is right. With the zone chosen inside the test, set 1 reads 15:08:09 on both machines.

The program already has the tool for this. `zel_test::ScopedTimeZone` sets `TZ`, makes the time code read the zone again through `base::ReloadTimeZone`, and restores the previous state when it is destroyed. I use "Asia/Shanghai", whose standard time is UTC+8. The alternative is to compute the expected texts from the machine's own offset, but then the test would repeat the arithmetic it is meant to check, and the expected texts would no longer be fixed strings, which the comment at the top of the file gives as the purpose of the settable time source.

Order matters here. The clock has a thread of its own, as the comment on the fake second says, and that thread may break times down while the test runs. I declare the zone object before the clock, so the clock is destroyed first and its thread has stopped before `TZ` is put back. The same order applies wherever a test needs both objects.

Fixing the zone removes the dependency but adds no coverage. The check just before the root test expects "2010-07-02 13:00:00", one hour ahead of noon UTC, and the tick test is eight hours ahead. Both offsets are positive whole hours, and neither moves the date. A mistake in the sign of the bias would show up there, but one that drops the minutes of an offset, or that changes the hour without carrying into the date, could pass.

I therefore want a small description of one moment in one zone, and a helper that checks it. `ZoneCase` holds the zone, the UTC second, the full text expected from each set and the local day of the year. `ExpectSetsInZone` makes a fresh clock for each case, because a text cell is handed out only once per clock, and a second request for the same format and set gives null. A fresh clock also means the fake second is set before that clock asks for any value, so its thread never sees the second change.

The helper requests the full UTC text, all three local texts and the local broken-down time, then ticks once. The shorter forms need no expected strings of their own. In "2009-12-31 21:00:00" the tail from index 5 is "12-31 21:00:00" and the tail from index 11 is "21:00:00", which are exactly the month-day form and the time-only form. Comparing against those tails keeps each case to one line and still checks every form. Checking the UTC text in the same run shows that the zone affects only the local set.

The first new test pairs winter with summer. At 1262347200, noon UTC on 1 January 2010, Berlin must show 13:00:00 and New York 07:00:00. At 1278072000, noon UTC on 2 July 2010, they must show the same two hours, although wall clocks there read 14:00 and 08:00. The clock is defined to publish standard time, so an identical offset in both seasons is the behaviour to pin down, together with `tm_isdst` being 0. New York also brings in a zone behind UTC.

The second new test moves the date. At 1262311200, which is 2010-01-01 02:00:00 UTC, New York must show "2009-12-31 21:00:00" with a `tm_yday` of 364, so the hour, day, month and year all step back together. Kolkata, at UTC+5:30, goes the other way: 2009-12-31 18:45:00 UTC becomes "2010-01-01 00:15:00" with a `tm_yday` of 0. That case fails if either the half hour or the carry is lost.

I add one leap-year case because it is cheap. 2008-02-28 20:00:00 UTC in Kolkata is "2008-02-29 01:30:00", with a `tm_yday` of 59. If the date were advanced without regard to the leap day, it would read 1 March instead. The day of the year is worth checking separately, since none of the three text forms contains it.

A failure inside a shared helper would normally point only at the helper's own line. `SCOPED_TRACE` with the zone and the UTC text names the case that failed. The `ASSERT_NE` checks on the cells return from the helper alone, so the loop goes on to the next case and one null cell does not hide the results of the others.

Two comments have to follow. The one in the tick test must stop stating a requirement on the surroundings and refer to the zone chosen there, and the description at the top should say that tests which check local times set their own zone. The named zones have to be installed on the test machine; where one is missing, the C library probably falls back to UTC and the case fails visibly. The clock itself needs no change, since by its own description it derives local fields from the standard bias, and these cases follow from that.

@@ -2,7 +2,8 @@
  * Checks what the clock hands out and publishes by giving it a settable time source and ticking by
  * hand, so that the expected texts are fixed strings. A cell is fetched once and read again after
  * later ticks, since publishing changes what the cell holds and not its address. The last test
- * runs in real time against the root's clock and compares it with the date program.
+ * runs in real time against the root's clock and compares it with the date program. Tests that
+ * check local times set the time zone themselves, so the machine's own zone does not matter.
  */
 #include "host/clock/host_clock.h"
 
@@ -22,6 +23,43 @@
 std::atomic<int64_t> g_fake_now{0};
 int64_t FakeNow() { return g_fake_now; }
 
+// One moment as the two sets have to show it in a given zone.
+struct ZoneCase {
+  const char* zone;
+  int64_t now;
+  const char* utc_text;
+  const char* local_text;
+  int local_yday;  // days since 1 January in the local set
+};
+
+// Ticks a fresh clock once in the case's zone and checks both sets. The zone is declared before
+// the clock, so that it is put back only after the clock's thread has stopped.
+void ExpectSetsInZone(const ZoneCase& c) {
+  SCOPED_TRACE(std::string(c.zone) + " at " + c.utc_text);
+  zel_test::ScopedTimeZone zone(c.zone);
+  HostClock clock;
+  g_fake_now = c.now;
+  clock.SetTimeSource(&FakeNow);
+  const std::atomic<const HostTm*>* local = clock.GetNowTm2();
+  const std::atomic<const char*>* utc_text = clock.GetNowText(HOST_TIME_TEXT_YMD_HMS, 0);
+  const std::atomic<const char*>* ymd_hms = clock.GetNowText(HOST_TIME_TEXT_YMD_HMS, 1);
+  const std::atomic<const char*>* md_hms = clock.GetNowText(HOST_TIME_TEXT_MD_HMS, 1);
+  const std::atomic<const char*>* hms = clock.GetNowText(HOST_TIME_TEXT_HMS, 1);
+  ASSERT_NE(local, nullptr);
+  ASSERT_NE(utc_text, nullptr);
+  ASSERT_NE(ymd_hms, nullptr);
+  ASSERT_NE(md_hms, nullptr);
+  ASSERT_NE(hms, nullptr);
+  clock.OnClockTick();
+  EXPECT_STREQ(utc_text->load(), c.utc_text);
+  EXPECT_STREQ(ymd_hms->load(), c.local_text);
+  // The shorter forms are the tails of the full one, after "YYYY-" and after "YYYY-MM-DD ".
+  EXPECT_STREQ(md_hms->load(), c.local_text + 5);
+  EXPECT_STREQ(hms->load(), c.local_text + 11);
+  EXPECT_EQ(local->load()->tm_yday, c.local_yday);
+  EXPECT_EQ(local->load()->tm_isdst, 0);
+}
+
 TEST(HostClock, TextsAreHandedOutOnceAndUnknownFormatsAreRefused) {
   HostClock clock;
   // Formats 63 and 67 lie just outside the accepted 64 to 66, and set 2 just above sets 0 and 1.
@@ -34,6 +72,7 @@
 }
 
 TEST(HostClock, TickPublishesRequestedValuesAtRingEntryOfTheTime) {
+  zel_test::ScopedTimeZone zone("Asia/Shanghai");  // standard time is UTC+8
   HostClock clock;
   g_fake_now = 1236236889;  // 2009-03-05 07:08:09 UTC
   clock.SetTimeSource(&FakeNow);
@@ -41,8 +80,8 @@
   ASSERT_NE(utc, nullptr);
   EXPECT_EQ(utc->load()->tm_hour, 7);  // published before the first tick
 
-  // The rows of set 1 are eight hours ahead of those of set 0, so the test needs a local zone
-  // whose standard time is UTC+8.
+  // The rows of set 1 are eight hours ahead of those of set 0, as the zone chosen above is ahead
+  // of UTC.
   struct Expect {
     int format;
     uint8_t set;
@@ -88,6 +127,28 @@
   EXPECT_STREQ(text->load(), "2010-07-02 13:00:00");
 }
 
+TEST(HostClock, LocalSetKeepsOneOffsetInWinterAndSummer) {
+  // Noon UTC on a winter and on a summer day, east and west of UTC.
+  const ZoneCase cases[] = {
+      {"Europe/Berlin", 1262347200, "2010-01-01 12:00:00", "2010-01-01 13:00:00", 0},
+      {"Europe/Berlin", 1278072000, "2010-07-02 12:00:00", "2010-07-02 13:00:00", 182},
+      {"America/New_York", 1262347200, "2010-01-01 12:00:00", "2010-01-01 07:00:00", 0},
+      {"America/New_York", 1278072000, "2010-07-02 12:00:00", "2010-07-02 07:00:00", 182},
+  };
+  for (const ZoneCase& c : cases) ExpectSetsInZone(c);
+}
+
+TEST(HostClock, LocalSetCarriesTheOffsetIntoTheDate) {
+  // New York is still in the old year; Kolkata (UTC+5:30) is already in the new one, and in the
+  // last case already in the leap day.
+  const ZoneCase cases[] = {
+      {"America/New_York", 1262311200, "2010-01-01 02:00:00", "2009-12-31 21:00:00", 364},
+      {"Asia/Kolkata", 1262285100, "2009-12-31 18:45:00", "2010-01-01 00:15:00", 0},
+      {"Asia/Kolkata", 1204228800, "2008-02-28 20:00:00", "2008-02-29 01:30:00", 59},
+  };
+  for (const ZoneCase& c : cases) ExpectSetsInZone(c);
+}
+
 TEST(HostClock, RootClockFollowsTheSystemTime) {
   CHalcorRoot* root = zel_test::TestRoot();
   ASSERT_NE(root, nullptr);
